The load benchmark prints one number per way of loading, the median time in microseconds. When that number moves, nothing in the output tells whether the loader touches more memory or merely computes longer, or whether some loads had to wait for the disk. Please have each row of the JSON also give the median number of page faults that a load takes, as `page_faults`, and the number of runs in which at least one of them was a major fault, as `runs_with_major_faults`. The existing keys and the way the time is measured must stay as they are.

The program forks a child for each load, and the child times a single `dlopen` with `steady_clock` and sends the nanoseconds back through a pipe. The parent collects these numbers per `Way` and prints the median of each collection in microseconds. That answers how long a load takes, but it says nothing about why.

For a shared library, much of the loading time typically goes into page faults: mapping segments, reading the symbol and relocation tables, and writing to the private pages that relocations touch. Two builds of the library can differ by some microseconds because one has more relocated data or because its symbol lookup is slower, and these call for different remedies. The present row can't separate the two cases, since `load` returns only the difference between `end` and `begin`. A second doubt concerns the disk: a load that has to fetch pages from it is far slower than one served from the page cache, and a median over 400 runs hides such loads without a trace.

The kernel already keeps both counts for every process, and `getrusage` with `RUSAGE_SELF` returns them as `ru_minflt` and `ru_majflt`. The child is the right place to ask, because it does one load and then exits. I take the counts before and after the `dlopen` and keep the differences. The faults of loading GLib beforehand, when `glib_before` is set, then fall outside the count, just as they already fall outside the time.

An obvious alternative is to let the parent replace `waitpid` with `wait4` and read the usage of the dead child. That needs no larger message through the pipe, but it counts the whole life of the child, including the copy-on-write faults after `fork`, the earlier `dlopen` of GLib and the exit. Those would blur exactly the quantity I want to see. Linux `perf` counters would give more detail, but they depend on permissions that a benchmark machine may not grant.

The order of the calls matters. The first `getrusage` comes before `begin` is taken and the second comes after `end`, so neither system call lies inside the timed interval and the time keeps its present meaning. The price is that the two clock calls lie inside the counted interval, where they may add a fault or so. This is the better trade, because the addition should be much the same for every row. I also zero both `rusage` objects before the first call, so that their stack pages are normally already present when counting starts. With `RUSAGE_SELF` and valid addresses `getrusage` has no way to fail, so I state that in a comment instead of adding branches that can't be reached.

The result of a load is now three numbers, so I give it a type, `Cost`, with `nanoseconds`, `page_faults` and `major_faults`. Here `page_faults` is the sum of the minor and major differences, and `major_faults` is the part that had to wait for the disk. Failure is signalled today by -1 in place of the time, and I keep that convention: a constant `FAILED` holds -1 in `nanoseconds`, and the loop in `main` tests that member. Zero would not do as a mark of failure in the fault counts, because a load without any major fault is the ordinary case.

The pipe code works nearly unchanged. `Cost` consists of three `std::int64_t` members, so it can be written and read as raw bytes between a process and its forked child. It takes 24 bytes, well under the smallest `PIPE_BUF` that POSIX allows, so the write is atomic and the parent doesn't see half of it. If the child dies early, `read` returns fewer bytes than `sizeof taken`, and the parent falls back to `FAILED`, as it falls back to -1 now.

The median is needed for two members now. Rather than keep a parallel vector for each quantity in `Way`, I store whole `Cost` objects and let `median` take a pointer to the member it should look at. It copies that member into a vector and applies the same `nth_element` at `size() / 2`. The division by 1000.0 moves to the place where the row is printed, since a fault count must not be scaled.

For major faults a median would be useless. Once the library is in the page cache, most runs have none, so the median would normally be 0 even if some loads had gone to the disk. I therefore count the runs in which `major_faults` is greater than 0. A value of 0 says that no load had a fault that waited for the disk, and a large value warns that the time describes a cold cache at least in part. It doesn't cover data that the loader fetches with plain `read` calls, since these raise no fault, and the key says no more than what is counted.

Take a child that measures 812345 nanoseconds, with `ru_minflt` going from 40 to 190 and `ru_majflt` from 0 to 2. Today it sends back 812345 alone, and if that is the median, the row shows `"microseconds": 812.3`. With the new code it sends back 812345, 152 and 2. The time still prints as 812.3, the 152 enters the median for `page_faults`, and the run adds one to `runs_with_major_faults`. A child with the same time, 150 minor faults and no major ones gives the same row today, whereas it now contributes 150 and nothing to the disk count.

The fault count should be read with some care. The kernel may map several neighbouring pages on one fault, so it isn't a number of pages. A forked child may also fault again on pages of the loader that the parent had already mapped. Both effects are part of the time as well, so the two figures still describe the same work.

The row keeps `what` and `microseconds` with their present names, order and format, and the new keys follow them. A consumer that picks values by key probably needs no change, but that still has to be checked in the script that reads the output. A test should run the program on a small library, parse the JSON, and pin down that `page_faults` is a whole number greater than 0 and that `runs_with_major_faults` lies between 0 and `runs`. It should not expect exact counts, because they depend on the kernel and on the state of the page cache.

@@ -1,5 +1,6 @@
 /*
- * load_time.cpp: how long a process takes to load the shared library.
+ * load_time.cpp: how long a process takes to load the shared library, and how
+ * many page faults that costs it.
  *
  * Each run forks a process that calls dlopen once. This program brings the
  * symbols that the library leaves open, those of the null platform. Prints one
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,49 +23,67 @@
 constexpr int RUNS = 400;
 constexpr const char *GLIB = "libglib-2.0.so.0";
 
+/** What one load takes. */
+struct Cost {
+    std::int64_t nanoseconds;  ///< -1 if the load failed
+    std::int64_t page_faults;  ///< minor and major ones
+    std::int64_t major_faults; ///< those of them that waited for the disk
+};
+
+constexpr Cost FAILED = {-1, 0, 0};
+
 /** One way of loading. */
 struct Way {
     const char *what;
     int flags;
     bool glib_before; ///< GLib is in the process already
-    std::vector<std::int64_t> nanoseconds{};
+    std::vector<Cost> costs{};
 };
 
-/** Loads the library in this process; the time in nanoseconds, -1 with a line on stderr if it
+/** Loads the library in this process; what that takes, FAILED with a line on stderr if it
  * can't. */
-std::int64_t load(const char *library, const Way &way)
+Cost load(const char *library, const Way &way)
 {
     if (way.glib_before && dlopen(GLIB, RTLD_NOW) == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
-        return -1;
+        return FAILED;
     }
+    // Zeroed here, so that their stack pages are present before the count starts. getrusage can't
+    // fail with these arguments; it stays outside the timed part.
+    rusage before{};
+    rusage after{};
+    getrusage(RUSAGE_SELF, &before);
     const auto begin = std::chrono::steady_clock::now();
     void *const handle = dlopen(library, way.flags);
     const auto end = std::chrono::steady_clock::now();
+    getrusage(RUSAGE_SELF, &after);
     if (handle == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
-        return -1;
+        return FAILED;
     }
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+    const std::int64_t minor_faults = after.ru_minflt - before.ru_minflt;
+    const std::int64_t major_faults = after.ru_majflt - before.ru_majflt;
+    return {std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count(),
+            minor_faults + major_faults, major_faults};
 }
 
 /** The same in a process of its own, which is gone when this returns. */
-std::int64_t load_in_child(const char *library, const Way &way)
+Cost load_in_child(const char *library, const Way &way)
 {
     int ends[2];
     if (pipe(ends) != 0) {
         std::perror("pipe");
-        return -1;
+        return FAILED;
     }
     const pid_t child = fork();
     if (child == 0) {
-        const std::int64_t taken = load(library, way);
+        const Cost taken = load(library, way);
         _exit(write(ends[1], &taken, sizeof taken) == sizeof taken ? 0 : 1);
     }
     close(ends[1]);
-    std::int64_t taken = -1;
+    Cost taken = FAILED;
     if (child < 0 || read(ends[0], &taken, sizeof taken) != sizeof taken) {
-        taken = -1;
+        taken = FAILED;
     }
     close(ends[0]);
     if (child > 0) {
@@ -72,11 +92,24 @@
     return taken;
 }
 
-double median_microseconds(std::vector<std::int64_t> nanoseconds)
+/** The median of one member of the costs. */
+double median(const std::vector<Cost> &costs, std::int64_t Cost::*member)
 {
-    const auto middle = nanoseconds.begin() + static_cast<std::ptrdiff_t>(nanoseconds.size() / 2);
-    std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
-    return static_cast<double>(*middle) / 1000.0;
+    std::vector<std::int64_t> values;
+    values.reserve(costs.size());
+    for (const Cost &cost : costs) {
+        values.push_back(cost.*member);
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return static_cast<double>(*middle);
+}
+
+/** In how many runs a page fault waited for the disk. */
+std::ptrdiff_t runs_with_major_faults(const std::vector<Cost> &costs)
+{
+    return std::count_if(costs.begin(), costs.end(),
+                         [](const Cost &cost) { return cost.major_faults > 0; });
 }
 
 } // namespace
@@ -95,18 +128,20 @@
     };
     for (int run = 0; run < RUNS; ++run) {
         for (Way &way : ways) {
-            const std::int64_t taken = load_in_child(words[1], way);
-            if (taken < 0) {
+            const Cost taken = load_in_child(words[1], way);
+            if (taken.nanoseconds < 0) {
                 return 1;
             }
-            way.nanoseconds.push_back(taken);
+            way.costs.push_back(taken);
         }
     }
     std::printf("{\"runs\": %d, \"rows\": [", RUNS);
     const char *separator = "";
     for (const Way &way : ways) {
-        std::printf("%s\n  {\"what\": \"%s\", \"microseconds\": %.1f}", separator, way.what,
-                    median_microseconds(way.nanoseconds));
+        std::printf("%s\n  {\"what\": \"%s\", \"microseconds\": %.1f, \"page_faults\": %.0f, "
+                    "\"runs_with_major_faults\": %td}",
+                    separator, way.what, median(way.costs, &Cost::nanoseconds) / 1000.0,
+                    median(way.costs, &Cost::page_faults), runs_with_major_faults(way.costs));
         separator = ",";
     }
     std::puts("]}");
